The shade list behind a product kind is only safe to read once this file's own static initialisation has run, while the kinds table itself is built on first call. Code that asks for the product kinds while another file's statics are still being set up can therefore get a kind whose shade list has not been constructed yet. Please make the shades of every kind as dependable as the table that points to them, whenever it is first requested. The kinds, sizes, shades, price bounds, tax flags and their order must stay exactly as they are.

The header comment promises that each accessor returns a reference to a function-local static vector built on its first call, so a caller may keep the reference or index into it. The kinds table keeps that promise for itself, because `kinds` is a static local of `productKinds()`. The shade lists do not. `kLipColours`, `kEyeColours` and the other five are namespace-scope vectors, so they are constructed whenever this translation unit's dynamic initialisation happens to run.

The link between the two is the third field of each row. `&kLipColours` is a valid address from the moment the program is loaded, so the table can be built with it at any time. That address says nothing about whether a vector has been constructed there. C++ leaves the order of dynamic initialisation between translation units open, so an object in another file whose initialiser calls `productKinds()` may run before these seven vectors exist.

Take a namespace-scope object elsewhere whose initialiser reads `productKinds()[0].shades->size()`. If that file is initialised first, the table is built correctly: row 0 is Lipstick with the size "3.6 g" and the bounds 599 and 1299. Its `shades` pointer, however, leads to storage that is only zeroed. Reading it is undefined behaviour. In practice it usually looks like an empty vector, so the size comes out as 0 and any attempt to take a shade goes wrong. If this file is initialised first, the same expression gives 10. The outcome depends on link order, which makes it an unpleasant thing to track down.

What makes this awkward is that only half of a kind is affected. The `sizes` vector lives inside the `ProductKind` and is built with the row, so `sizes` is always good while `shades` may not be. The comment above the table says that each kind has a non-empty shade list, so that a random pick of size or shade always finds an entry. That holds only once the namespace-scope vectors are constructed, and nothing tells a caller so.

I know of one user: `sample_data.cpp` picks a kind at random from `sample::productKinds()`. It probably does so well after `main` has started, in which case it gets correct shades today. So I treat this as closing a gap between what the file promises and what it does, not as repairing a visible failure in the sample data.

The most direct cure is to give the shade lists the same form the table already has. Each becomes a small function in the anonymous namespace, such as `lipColours()`, which holds a static local vector and returns a reference to it. A row then writes `&lipColours()`. Evaluating that expression calls the function, and the call constructs the vector before its address is stored. A table that exists can therefore no longer point to a list that does not.

I considered moving the seven vectors into `productKinds()` as static locals ahead of `kinds`. That would fix the order as well, but it would bury the table under the lists and push the comments about which kinds share which shades into one long function body. Plain constant arrays would avoid dynamic initialisation altogether, but the rows store a pointer to a `std::vector<const char *>`, so the type of the `shades` field would have to change, and `sample_data.cpp` may well depend on it. Private accessors leave that type alone.

Sharing has to survive. Lipstick, Lip Gloss and Blush point to one list today, and the comment relies on that when it says that editing a list changes the shades of every kind that points to it. Because `lipColours()` returns a reference to its single static vector, the three rows still receive the same address. Returning by value would not serve here at all, since `&` cannot be applied to a temporary, so the reference return type matters.

The end of the program improves too. Static objects are destroyed in the reverse order of their completed construction. With the new rows, every shade list is complete before `kinds` is, so the table goes first and the lists after it. Under the present lines the opposite can happen: when the table is built early by another file, the namespace-scope vectors are constructed later and destroyed sooner, which leaves the table with dangling contents for a moment during exit. I note this in a comment at the table, because the order of construction is not obvious from a row.

Concurrent first calls need no extra care. The language guarantees that a static local is initialised once even when several threads arrive together, and the inner functions get the same guarantee as `productKinds()`. None of the shade functions calls back into the table or into another list, so there is no recursive initialisation. The added cost is one call per row while the table is being built, and nothing afterwards, since readers go through the stored pointer.

The data must not move. I carry each string over in its existing order, because a seeded random pick probably selects by index, and a swapped pair would change the generated business without any error. The same goes for the twenty rows: only the shade expression differs, while names, sizes, cents and tax flags stay put. Lipstick read after normal start-up gives ten shades from "Red" to "Brick" both before and after. Sun Block still gives "SPF 15", "SPF 30" and "SPF 50", with 699, 1299 and false beside them.

The header comment has to follow, since it currently describes the shade lists as namespace-scope vectors. It should say that they use the same pattern through private accessors, and that they may be used during static initialisation. The comment on the lip shades should also explain why these are functions, otherwise someone may later flatten them back into constants as a tidy-up. The remarks about which kinds share a list remain true and can stay where they are.

A test should pin down three things. A namespace-scope object in the test file can record the shade count of the first kind during its own initialisation, and the test then expects 10. That check may pass by luck of link order with the present code, but it must always pass with the new code. A second check compares `shades` of Lipstick, Lip Gloss and Blush for pointer equality. A third walks the table and expects every kind to have a non-null, non-empty shade list, which guards the property that random picks rely on.

@@ -3,8 +3,9 @@
  * shade lists and price bounds, words that open a product description, first and last names,
  * streets and nearby towns. Each accessor returns a reference to a function-local static vector
  * built on its first call, so every call yields the same object and a caller may keep the
- * reference or index into it. The shade lists are namespace-scope vectors private to this file,
- * reached from outside only through the pointer each product kind holds.
+ * reference or index into it. The shade lists follow the same pattern through accessors private to
+ * this file, and are reached from outside only through the pointer each product kind holds. No list
+ * waits for this file's static initialisation, so other files may use them during their own.
  */
 #include "app/sample_vocabulary.h"
 
@@ -13,24 +14,60 @@
 namespace {
 
 // Ten lip shades shared by Lipstick, Lip Gloss and Blush; a kind holds the address of one of these
-// lists, so editing a list changes the shades of every kind that points to it.
-const std::vector<const char *> kLipColours = {"Red", "Rose", "Coral", "Nude", "Berry", "Plum", "Mauve", "Cherry",
-                                               "Pink Sand", "Brick"};
+// lists, so editing a list changes the shades of every kind that points to it. The lists are
+// functions with a static local rather than plain constants, because a constant might not be
+// constructed yet when another file asks for the kinds during static initialisation.
+const std::vector<const char *> &lipColours()
+{
+    static const std::vector<const char *> colours = {"Red", "Rose", "Coral", "Nude", "Berry", "Plum", "Mauve",
+                                                      "Cherry", "Pink Sand", "Brick"};
+    return colours;
+}
+
 // Shared by Mascara, Eye Shadow and Eyeliner.
-const std::vector<const char *> kEyeColours = {"Black", "Brown", "Navy", "Plum", "Taupe", "Bronze", "Forest Green",
-                                               "Smoky Grey"};
+const std::vector<const char *> &eyeColours()
+{
+    static const std::vector<const char *> colours = {"Black", "Brown", "Navy", "Plum", "Taupe", "Bronze",
+                                                      "Forest Green", "Smoky Grey"};
+    return colours;
+}
+
 // Shared by Foundation, Pressed Powder and Concealer.
-const std::vector<const char *> kSkinTones = {"Ivory", "Porcelain", "Beige", "Sand", "Honey", "Caramel", "Cocoa",
-                                              "Espresso"};
+const std::vector<const char *> &skinTones()
+{
+    static const std::vector<const char *> tones = {"Ivory", "Porcelain", "Beige", "Sand", "Honey", "Caramel", "Cocoa",
+                                                    "Espresso"};
+    return tones;
+}
+
 // Fragrance names serve as the shades of seven kinds: Face Cream, Body Lotion, Shower Gel,
 // Perfume, Cologne, Hand Cream and Bath Oil.
-const std::vector<const char *> kFragrances = {"Fresh Citrus", "Lavender", "Vanilla", "Ocean Breeze", "Rose Garden",
-                                               "Amber", "Green Tea", "Cucumber Melon"};
-const std::vector<const char *> kNailColours = {"Classic Red", "Ballet Pink", "Coral", "Pearl", "Clear", "Wine"};
+const std::vector<const char *> &fragrances()
+{
+    static const std::vector<const char *> names = {"Fresh Citrus", "Lavender", "Vanilla", "Ocean Breeze",
+                                                    "Rose Garden", "Amber", "Green Tea", "Cucumber Melon"};
+    return names;
+}
+
+const std::vector<const char *> &nailColours()
+{
+    static const std::vector<const char *> colours = {"Classic Red", "Ballet Pink", "Coral", "Pearl", "Clear", "Wine"};
+    return colours;
+}
+
 // Hair types fill the shade place for Shampoo and Conditioner, and the SPF list below does so for
 // Sun Block; these three are the only untaxed kinds.
-const std::vector<const char *> kHairTypes = {"Normal Hair", "Dry Hair", "Colour Treated", "Fine Hair"};
-const std::vector<const char *> kProtection = {"SPF 15", "SPF 30", "SPF 50"};
+const std::vector<const char *> &hairTypes()
+{
+    static const std::vector<const char *> types = {"Normal Hair", "Dry Hair", "Colour Treated", "Fine Hair"};
+    return types;
+}
+
+const std::vector<const char *> &protection()
+{
+    static const std::vector<const char *> factors = {"SPF 15", "SPF 30", "SPF 50"};
+    return factors;
+}
 
 } // namespace
 
@@ -40,27 +77,29 @@
     // size or shade always finds an entry. The two numbers are price bounds in cents: Lipstick
     // lies between 599 and 1299, that is 5.99 to 12.99. The last field marks the kind taxable, and
     // only Shampoo, Conditioner and Sun Block are false.
+    // Taking the address of a shade list constructs it before the table is complete, so the list is
+    // ready for every reader of the table and is destroyed only after it.
     static const std::vector<ProductKind> kinds = {
-        {"Lipstick", {"3.6 g"}, &kLipColours, 599, 1299, true},
-        {"Lip Gloss", {"7 ml", "10 ml"}, &kLipColours, 499, 999, true},
-        {"Mascara", {"8 ml", "10 ml"}, &kEyeColours, 599, 1199, true},
-        {"Eye Shadow", {"1.5 g", "2.5 g"}, &kEyeColours, 499, 999, true},
-        {"Eyeliner", {"0.3 g", "1.2 g"}, &kEyeColours, 399, 799, true},
-        {"Foundation", {"30 ml"}, &kSkinTones, 899, 1699, true},
-        {"Blush", {"5 g"}, &kLipColours, 599, 1099, true},
-        {"Face Cream", {"50 ml"}, &kFragrances, 999, 2999, true},
-        {"Body Lotion", {"200 ml", "400 ml"}, &kFragrances, 499, 1199, true},
-        {"Shower Gel", {"250 ml", "500 ml"}, &kFragrances, 399, 899, true},
-        {"Perfume", {"30 ml", "50 ml"}, &kFragrances, 1999, 4499, true},
-        {"Cologne", {"75 ml", "100 ml"}, &kFragrances, 1499, 3499, true},
-        {"Nail Enamel", {"12 ml"}, &kNailColours, 299, 699, true},
-        {"Hand Cream", {"75 ml", "100 ml"}, &kFragrances, 299, 699, true},
-        {"Bath Oil", {"150 ml"}, &kFragrances, 599, 1199, true},
-        {"Pressed Powder", {"10 g"}, &kSkinTones, 699, 1299, true},
-        {"Concealer", {"6 ml"}, &kSkinTones, 599, 999, true},
-        {"Shampoo", {"250 ml", "400 ml"}, &kHairTypes, 399, 799, false},
-        {"Conditioner", {"250 ml"}, &kHairTypes, 399, 799, false},
-        {"Sun Block", {"150 ml"}, &kProtection, 699, 1299, false},
+        {"Lipstick", {"3.6 g"}, &lipColours(), 599, 1299, true},
+        {"Lip Gloss", {"7 ml", "10 ml"}, &lipColours(), 499, 999, true},
+        {"Mascara", {"8 ml", "10 ml"}, &eyeColours(), 599, 1199, true},
+        {"Eye Shadow", {"1.5 g", "2.5 g"}, &eyeColours(), 499, 999, true},
+        {"Eyeliner", {"0.3 g", "1.2 g"}, &eyeColours(), 399, 799, true},
+        {"Foundation", {"30 ml"}, &skinTones(), 899, 1699, true},
+        {"Blush", {"5 g"}, &lipColours(), 599, 1099, true},
+        {"Face Cream", {"50 ml"}, &fragrances(), 999, 2999, true},
+        {"Body Lotion", {"200 ml", "400 ml"}, &fragrances(), 499, 1199, true},
+        {"Shower Gel", {"250 ml", "500 ml"}, &fragrances(), 399, 899, true},
+        {"Perfume", {"30 ml", "50 ml"}, &fragrances(), 1999, 4499, true},
+        {"Cologne", {"75 ml", "100 ml"}, &fragrances(), 1499, 3499, true},
+        {"Nail Enamel", {"12 ml"}, &nailColours(), 299, 699, true},
+        {"Hand Cream", {"75 ml", "100 ml"}, &fragrances(), 299, 699, true},
+        {"Bath Oil", {"150 ml"}, &fragrances(), 599, 1199, true},
+        {"Pressed Powder", {"10 g"}, &skinTones(), 699, 1299, true},
+        {"Concealer", {"6 ml"}, &skinTones(), 599, 999, true},
+        {"Shampoo", {"250 ml", "400 ml"}, &hairTypes(), 399, 799, false},
+        {"Conditioner", {"250 ml"}, &hairTypes(), 399, 799, false},
+        {"Sun Block", {"150 ml"}, &protection(), 699, 1299, false},
     };
     return kinds;
 }
